The delete tests for the players list answer "Are you sure?" with Yes or No, and the deleted profile always has another one after it. Also cover closing the question with Escape, and deleting the profile in the last row, so that a wrong deletion or a stale current index is caught.

The present test clicks `deleteButton` and goes straight to `answer(false)`, then checks that the list is back on top, that Ann, Bob and Cy are all still there, and that `currentProfile` is 1. Escape is a third way out of the question. `ContextMessageBox` keeps its answer at -1 in that case, which is neither the 0 of the first button nor the 1 of the second. Code that treated everything except 1 as a Yes would pass the No check and still delete Bob on Escape.

The deletion checked just before the second place ends with Cy as the current profile, because Cy moves up into the freed slot. `ProfileManager` documents a different result when nothing moves up: the current index then goes to slot 0. I use three profiles for this with Cy current, because with two profiles slot 0 would also be the previous row, and a plain decrement would look correct. With Ann, Bob and Cy and index 2 current, a Yes must leave Ann and Bob with index 0, whereas a decrement would give 1 and name Bob.

I put the Escape case in the existing test, ahead of the No answer, because it starts from the same screen and expects the same untouched list. Clicking `deleteButton` again afterwards also shows that a dismissed question can be asked again. The last-row case gets its own test, since it needs a different current profile. I could drive `deleteProfile` directly, but going through the screen also checks that the list stays on top and deletes the right profile.

Before tapping Escape, the test asserts that the top screen really is a `ContextMessageBox`. Without that, a click that opened no question could have Escape close the list itself, and the failure would be harder to read. One more `step()` after the tap gives the manager the tick in which it pops the finished box. Only the tests need to change, because the documented behaviour already covers both cases.

@@ -162,6 +162,15 @@
     profiles.currentProfile = 1;
     auto* s = push(new ContextPlayers(profiles, config));
     clickItem(*s->deleteButton);
+    // Escape closes the question without an answer, which must not count as Yes.
+    ASSERT_NE(dynamic_cast<ContextMessageBox*>(manager->getTop()), nullptr);
+    tapKey(KEY_ESCAPE);
+    step();
+    EXPECT_EQ(manager->getTop(), s) << "Escape closes only the question";
+    EXPECT_EQ(profiles.countProfiles(), 3);
+    EXPECT_EQ(profiles.currentProfile, 1);
+
+    clickItem(*s->deleteButton);
     answer(false);
     EXPECT_EQ(manager->getTop(), s);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cy"}));
@@ -173,6 +182,19 @@
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Ann", L"Cy"})) << "the list closes up";
     EXPECT_EQ(profiles.currentProfile, 1);
     EXPECT_EQ(profiles.getCurrentProfile().getName(), L"Cy");
+}
+
+TEST_F(ProfileScreensTest, DeletingTheLastRowMakesTheFirstProfileCurrent)
+{
+    // No profile moves up into Cy's slot, so the current index goes to 0 and not to Bob at 1.
+    addProfiles({L"Ann", L"Bob", L"Cy"});
+    profiles.currentProfile = 2;
+    auto* s = push(new ContextPlayers(profiles, config));
+    clickItem(*s->deleteButton);
+    answer(true);
+    EXPECT_EQ(manager->getTop(), s);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    EXPECT_EQ(profiles.currentProfile, 0);
 }
 
 TEST_F(ProfileScreensTest, AHeldPointerSlidingOverTheRowsMakesEachCurrentInTurn)
